The Shift-JIS helper of the pattern engine's tests converts only the few characters somebody has entered one by one, so a test text with an ordinary kana such as "あ" aborts the run. It also aborts on any escaped byte from 0xC0 up, although its header promises that bytes starting no UTF-8 character pass unchanged. Test authors should be able to write hiragana ぁ to ん, katakana ァ to ヶ, full-width digits and Latin letters, half-width katakana and such raw bytes directly. Characters that remain unsupported must still abort, with a message naming the character. Present conversions must stay the same.

Sjis lets the tests state patterns, subjects and replacements in readable UTF-8 and hands the engine code page 932 bytes. It copies ASCII, looks everything else up in kTable by comparing the start of the remaining text with each entry, and decides what to do with a miss from the value of the first byte alone. Both the lookup and the treatment of a miss are narrower than the tests need.

The lookup knows 28 characters. Katakana is represented by a handful of entries such as ソ, カ and ボ, and hiragana by か, な, ぁ and ん. A new case that needs あ or ム therefore stops the whole test program until somebody looks up two bytes and adds a pair. Most of those pairs carry no information of their own, because Unicode and the code page keep these characters in the same order.

The treatment of a miss is a defect against the contract. The header says that bytes that start no UTF-8 character pass unchanged, but the code passes only bytes below 0xC0. A byte such as 0xFC never starts a UTF-8 character, and 0xE0 before an ASCII letter does not start one either, yet both reach std::abort. The present comment admits that an escaped byte from 0xC0 up ends there.

This matters for the engine because kCodePageLead covers 0x81 to 0x9F and 0xE0 to 0xFC. A test can pass the first group through Sjis as escapes, but a lone lead byte from the second group cannot be written in the same text as a converted character. Tables that send every field through Sjis, as the replacement tests do, have no way around that.

Both problems come from never decoding the text. Once I know whether a well-formed character starts at the current position and which code point it is, the raw-byte question has an exact answer, and the kana can be computed. So I add a small decoder, decodeUtf8, which returns a code point and a length, with length 0 meaning that no character starts there.

The decoder has to be strict, otherwise it moves the gap instead of closing it. It rejects a missing or wrong continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. For example, the escapes 0xE0 0x80 0x80 have the outline of a three-byte character but decode to 0, which is below 0x800, so they count as raw bytes.

For the regular characters I use a list of runs, kSjisRows, each with its first and last code point and the bytes of its first character. Six runs cover full-width digits, both cases of full-width letters, hiragana, katakana and half-width katakana. I write the code points as hexadecimal numbers with the characters in a comment, so the list does not depend on how the compiler reads wide character literals.

Simply adding more pairs to kTable would also work, but it means well over two hundred pairs, each a chance for a wrong byte that makes a test check the wrong thing. A platform conversion function would tie the tests to one system and to its own handling of invalid input. The runs are short enough to check by eye.

One irregularity needs care. 0x7F is not a valid second byte, so the katakana run, which starts at 0x40, goes from 0x7E straight to 0x80. ミ is U+30DF, 62 places after ァ, and gets 0x83 0x7E. ム is the next character and would get 0x7F, so the second byte is raised by one to 0x80. The same step puts ン at 0x83 0x93, which is what the existing entry says. No other run crosses 0x7F.

The 19 existing entries that fall inside a run go away, since keeping them would state the same fact twice. Their results follow from the runs: か is 10 places after ぁ and gives 0x82 0xA9, ボ gives 0x83 0x7B, and ｱ gives the single byte 0xB1. The other nine entries, six kanji, the ideographic space and two dashes, stay in kTable with their bytes unchanged. The runs and the pairs together are the small table the header speaks of, so its description still holds.

Take the text "あ", which is 0xE3 0x81 0x82. Today no entry matches, the first byte is not below 0xC0, and the program aborts with a message about position 0. With the new lines it decodes to U+3042, one place after ぁ, and gives 0x82 0xA0. Now take the byte 0xE0 followed by "a". Today it aborts at position 0 as well. With the new lines the three-byte form does not fit into the two bytes left, so 0xE0 is copied and "a" follows as ASCII.

One ambiguity remains, and it should stay loud. Escapes that happen to form a valid character, such as 0xC4 0x80, are indistinguishable from that character, here U+0100. They abort today and still abort, because U+0100 is in neither the runs nor the pairs. Guessing that they were meant as raw bytes would also let a mistyped character slip through unconverted.

The abort message changes, since it can now give the code point along with the byte position, which tells a test author directly what is missing. A test that matches the old wording would have to follow, but that is unlikely for a helper that ends the process. Texts that convert today take the same bytes from either the runs or the pairs, and escapes from 0x80 to 0xBF are still copied, so the expected dumps and results should not move.

A test for the helper should pin both ends of every run, the step from ミ to ム, and one of the remaining kanji. It should also check that 0xFC alone and 0xE0 before a letter come back unchanged, that 0xE0 directly before 漢 leaves the kanji convertible, and that an unsupported character still aborts. The existing pattern tests probably cover the old entries well enough.

@@ -3,8 +3,10 @@
 
 #include "core/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,9 @@
 // Turns a compiled node list into one line of text, and test texts into Shift-JIS bytes, so that
 // tables can state both in readable form. DumpNodes walks the nodes in index order, takes each
 // name from kindName and passes texts through appendQuoted, which leaves bytes outside printable
-// ASCII to appendHex. Sjis works apart from these, with a table of its own. A kind without a name
-// prints as "nk?", so it shows up as a failed comparison.
+// ASCII to appendHex. Sjis works apart from these: it reads characters with decodeUtf8 and takes
+// their bytes from kSjisRows or from a table of its own. A kind without a name prints as "nk?",
+// so it shows up as a failed comparison.
 const char* kindName(std::uint8_t kind) {
     switch (kind) {
     case nkAny:
@@ -88,6 +91,69 @@
     out += '"';
 }
 
+// A character read from UTF-8 text; length 0 says that none starts at the position.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at `pos`, where a byte from 0x80 up stands. Only well-formed UTF-8 counts:
+// a sequence that is cut short, overlong, a surrogate or above U+10FFFF is no character.
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return {};
+    // The lead byte of a longer sequence has fewer bits of the code point: 5, 4 or 3.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// A run of characters that Unicode and the code page hold in the same order.
+struct SjisRow {
+    char32_t first;
+    char32_t last;
+    unsigned char lead;  // 0 for single-byte characters
+    unsigned char trail; // the last or only byte of the run's first character
+};
+
+constexpr SjisRow kSjisRows[] = {
+    {0xFF10, 0xFF19, 0x82, 0x4F}, // ０ to ９
+    {0xFF21, 0xFF3A, 0x82, 0x60}, // Ａ to Ｚ
+    {0xFF41, 0xFF5A, 0x82, 0x81}, // ａ to ｚ
+    {0x3041, 0x3093, 0x82, 0x9F}, // ぁ to ん
+    {0x30A1, 0x30F6, 0x83, 0x40}, // ァ to ヶ
+    {0xFF61, 0xFF9F, 0x00, 0xA1}, // half-width katakana with its punctuation
+};
+
+// Appends the bytes of a character that lies in one of the runs; false when it lies in none.
+bool appendFromRow(std::string& out, char32_t code) {
+    for (const SjisRow& row : kSjisRows) {
+        if (code < row.first || code > row.last)
+            continue;
+        unsigned trail = row.trail + static_cast<unsigned>(code - row.first);
+        // 0x7F is no second byte, so a run that reaches it goes on at 0x80.
+        if (row.trail < 0x7F && trail >= 0x7F)
+            ++trail;
+        if (row.lead != 0)
+            out += static_cast<char>(row.lead);
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DumpNodes(const TRegNodeList& list) {
@@ -116,13 +182,10 @@
 
 std::string Sjis(std::string_view utf8) {
     static const std::pair<std::string_view, std::string_view> kTable[] = {
-        {"漢", "\x8A\xBF"}, {"字", "\x8E\x9A"}, {"ソ", "\x83\x5C"}, {"カ", "\x83\x4A"},
-        {"タ", "\x83\x5E"}, {"か", "\x82\xA9"}, {"な", "\x82\xC8"}, {"ぁ", "\x82\x9F"},
-        {"ん", "\x82\xF1"}, {"ア", "\x83\x41"}, {"ン", "\x83\x93"}, {"１", "\x82\x50"},
-        {"　", "\x81\x40"}, {"表", "\x95\x5C"}, {"ゼ", "\x83\x5B"}, {"ボ", "\x83\x7B"},
-        {"ポ", "\x83\x7C"}, {"－", "\x81\x7C"}, {"‐", "\x81\x5D"},  {"東", "\x93\x8C"},
-        {"京", "\x8B\x9E"}, {"ｱ", "\xB1"},      {"ﾝ", "\xDD"},      {"ｶ", "\xB6"},
-        {"Ａ", "\x82\x60"}, {"ａ", "\x82\x81"}, {"ヂ", "\x83\x61"}, {"亜", "\x88\x9F"},
+        // Only what lies in none of kSjisRows.
+        {"漢", "\x8A\xBF"}, {"字", "\x8E\x9A"}, {"表", "\x95\x5C"}, {"東", "\x93\x8C"},
+        {"京", "\x8B\x9E"}, {"亜", "\x88\x9F"}, {"　", "\x81\x40"}, {"－", "\x81\x7C"},
+        {"‐", "\x81\x5D"},
     };
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -130,30 +193,25 @@
             out += utf8[i++];
             continue;
         }
-        bool found = false;
-        // No UTF-8 character is the start of another, so the order of the entries does not matter.
-        // substr stops at the end of the text, and a character cut short there just compares
-        // unequal.
-        for (const auto& [from, to] : kTable)
-            if (utf8.substr(i, from.size()) == from) {
-                out += to;
-                i += from.size();
-                found = true;
-                break;
+        const Utf8Char character = decodeUtf8(utf8, i);
+        // Bytes that start no UTF-8 character are raw code page bytes written as escapes.
+        if (character.length == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        if (!appendFromRow(out, character.code)) {
+            const std::string_view bytes = utf8.substr(i, character.length);
+            const auto entry = std::find_if(std::begin(kTable), std::end(kTable),
+                                            [&](const auto& e) { return e.first == bytes; });
+            // Escapes that happen to form a character cannot be told from it and end here too.
+            if (entry == std::end(kTable)) {
+                std::fprintf(stderr, "Sjis: no entry for U+%04X at byte %zu of the test text\n",
+                             static_cast<unsigned>(character.code), i);
+                std::abort();
             }
-        if (!found) {
-            // Bytes that start no UTF-8 character are raw code page bytes written as escapes.
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            // 0x80 to 0xBF only continue a UTF-8 character, and a table hit steps over whole
-            // characters, so such a byte here was written as an escape.
-            if (c < 0xC0) {
-                out += utf8[i++];
-                continue;
-            }
-            // An escaped byte from 0xC0 up looks like the start of a character and ends here too.
-            std::fprintf(stderr, "Sjis: no entry for the bytes at %zu of the test text\n", i);
-            std::abort();
-        }
+            out += entry->second;
+        }
+        i += character.length;
     }
     return out;
 }
